OutsideImageInfo promises that a colour file whose values are equal in every voxel counts as one value per voxel after the read, yet that promise has no test of its own. Please cover grey stored as colour, in NIfTI and NRRD, together with a nearly grey file that must still count three. A wrong count would misreport what the file holds.

The read has two ways to arrive at a component count of 1. One is a file that stores a single value per voxel, which the assertion `EXPECT_EQ(info.components, 1u)` already pins down. The other is a colour file whose red, green and blue agree everywhere: `ReadFirstComponent` compares the values of each voxel and calls `SetValuesEqual` when none differ, and the comment on `components` documents this as grey stored as colour. That second way has no test named for it, so a regression could probably go unnoticed unless a shared fixture happens to include such a file.

I want the case to be explicit, so I write the colour files in this test source with a small helper next to the other local one. Extending the shared component fixtures is the alternative, but those rows are about files that really hold several values, and the equality rule is easier to follow when the grey file and its counterexample sit side by side. The helper uses `itk::RGBPixel` and the existing `WriteImage`, so it needs no new machinery.

The counterexample matters as much as the grey file. A check that only asks for 1 would also pass if the count were always reset. I therefore write a second file that is identical except for the blue of its last voxel. That is the hardest position for the comparison: both the last voxel and the last component have to be examined before the difference appears. The image has 16 x 12 x 6, that is 1152, voxels, and voxel i holds i % 251, so the last voxel is 147 in red and green, while its blue becomes 255.

For `grey.nii` the three values agree in all 1152 voxels, so the expected count is 1. For `tinted.nii` the comparison meets 147 against 255 in the last voxel, so the expected count stays 3. With the present tests, the visible assertion of 1 concerns a file that never held more than one value, so it says nothing about either of these inputs. Both files must give the same `ShortImage` voxels, since the read takes the first value of each voxel and the tint touches only the blue. I check every voxel against i % 251, which fits a byte and makes neighbouring voxels differ, so a shifted or blended read would show up.

I run both files in NIfTI and in NRRD, because the two formats describe colour differently: NIfTI has an RGB data type, while NRRD uses an extra axis that its IO turns into components. The equality comparison itself does not depend on the format, so two formats are enough. Nothing in the program has to change, as the header already describes this behaviour, and the existing checks stay as they are.

@@ -40,6 +40,23 @@
     return error.GetDescription();
   }
   return std::string();
+}
+
+// Writes a colour file whose voxel i holds i % 251 as its red, green and
+// blue; a tinted one has another blue in its last voxel.
+bool
+WriteGreyAsColour(const std::string &path, bool tinted)
+{
+  using ColourImage = itk::Image<itk::RGBPixel<unsigned char>, 3>;
+  auto image = ColourImage::New();
+  image->SetRegions(outside_fixture::MakeImage()->GetLargestPossibleRegion());
+  image->Allocate();
+  const std::size_t count = image->GetLargestPossibleRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < count; ++i)
+    image->GetBufferPointer()[i].Fill(static_cast<unsigned char>(i % 251));
+  if (tinted)
+    image->GetBufferPointer()[count - 1].SetBlue(255);
+  return outside_fixture::WriteImage(image.GetPointer(), path);
 }
 
 } // namespace
@@ -283,6 +300,29 @@
   EXPECT_EQ(info.components, 1u);
 }
 
+// Grey stored as colour counts as one value per voxel; a single voxel whose
+// blue differs, the last one, makes it a file of three.
+TEST(OutsideImageFile, GreyStoredAsColourCountsAsOneValuePerVoxel)
+{
+  const std::string folder = Scratch("grey-as-colour");
+  for (const char *extension : { ".nii", ".nrrd" })
+    for (const bool tinted : { false, true })
+    {
+      const std::string path = folder + (tinted ? "/tinted" : "/grey") + extension;
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(WriteGreyAsColour(path, tinted));
+      lumivex::OutsideImageInfo            info;
+      outside_fixture::ShortImage::Pointer image;
+      ASSERT_NO_THROW(image = lumivex::ReadOutsideImage<outside_fixture::ShortImage>(path, &info));
+      EXPECT_EQ(info.components, tinted ? 3u : 1u);
+      const auto size = image->GetLargestPossibleRegion().GetSize();
+      for (unsigned d = 0; d < 3; ++d)
+        ASSERT_EQ(size[d], outside_fixture::kSize[d]) << "axis " << d;
+      for (std::size_t i = 0; i < size[0] * size[1] * size[2]; ++i)
+        ASSERT_EQ(image->GetBufferPointer()[i], static_cast<short>(i % 251)) << "voxel " << i;
+    }
+}
+
 // A NIfTI file whose voxel sizes are 0 is read with the voxel sizes of its
 // sform, as nibabel's affine gives them, not with ITK's 1 mm.
 TEST(OutsideImageFile, NiftiFileOfNoVoxelSizesTakesThoseOfItsSform)
